When a DOS path cannot be resolved, the caller gets -1 but no dependable reason. errno may still hold whatever an earlier call left there. A path on drive D:, a file standing where a folder is wanted, and a path ending in a backslash can therefore all be reported with a wrong message, or as "Success".

Please make every failed path resolution leave a fitting reason in errno: part missing, not a folder, not a file, no such drive, or the host's own reason such as permission denied. Which paths resolve, and to what, must stay the same.

dos_path_resolve and its helpers refuse a path in many places, and each place is a bare return of -1 or of a Lookup value. None of them writes errno. What a caller reads there afterwards is a leftover: from the last host call that happened to fail, or from something that failed long before the path was looked at. The rest of the layer promises more. The contract of dos_rename, for instance, speaks of -1 with an errno, and the paths it takes probably go through this resolution.

Two inputs show the damage. With errno at 0, "D:\LIST.TMP" fails the drive letter test, and that refusal leaves errno alone, so a caller that prints strerror can say "Success". With the new lines the same path gives -1 and ENODEV. The second input is "README.TXT\SONG.MID" where README.TXT is an ordinary file. In look_up the first dos_host_stat succeeds, the kind is wrong, and wrong_kind is returned with errno untouched. The new lines set ENOTDIR there.

Leftovers can also mislead without being stale. If the file on disk is spelt readme.txt, the exact-name dos_host_stat for "README.TXT" fails first and probably leaves ENOENT. Then the listing finds the entry, sees that it is no folder, and returns wrong_kind. A caller would be told that nothing is there, although the real trouble is a file in a folder's place. So I cannot rely on the host calls alone, and look_up has to state its own verdict on both wrong_kind branches.

I use errno rather than new return values. dos_path_resolve is declared to return 0 or -1, and callers may rely on exactly that, while a further field in DosResolved would mean changing a header. errno needs neither, and the layer's other calls already use it for this purpose. A small helper, fail_with, sets errno and returns -1, so each refusal stays a single statement with its reason beside it.

The choice of codes follows the layer where it has a convention. dos_host_open_regular gives EISDIR when anything but an ordinary file is there, so a last part that is a pipe, socket or device gets EISDIR too. A last part "." or ".." and a trailing backslash get the same code, since they name a folder where a file is wanted. A folder position held by something else is ENOTDIR. An empty path, a part of three or more dots, and ".." at the drive root are ENOENT. For ".." I test the empty stack first: the drive root has no such entry, so "not there" is the more accurate answer than "is a folder".

For a name that is not found, ENOENT is the usual answer, but the host sometimes knows better. A folder that may not be entered makes the first dos_host_stat fail with EACCES, and a link that loops gives ELOOP. look_up therefore keeps the reason in a local variable, why, which starts as ENOENT and takes the errno of a failed dos_host_stat, both for the exact name and for a name found in the listing. That value goes back into errno just before missing is returned, because reading the folder in between may have overwritten it.

When dos_known_names returns nullptr, the folder itself could not be read, and dos_listing_read documents that errno then tells why. dos_known_names probably passes that through, but its own comment does not promise it. So I put why into errno before the call: a reason from the read replaces it, and if there is none, the reason found for the name stands.

In resolve_parts the failure of look_up leads to one of three outcomes, and the order of those tests must not change. Where -1 is returned, errno is already look_up's, so I only say so in a comment. Where -2 is returned, the path is tried once more from the disk, and that second pass sets its own reason if it fails. With DOS_RESOLVE_CREATE a last part that is not found is still accepted as a new file. errno then holds the lookup's reason although the call succeeds, which is harmless, since errno means nothing after success.

If refresh_cwd fails there is no working folder to resolve against. I give ENOENT there in place of the host's own code, because dos_host_getcwd also returns false when the host reports a path that is not absolute, and in that case errno may not have been set at all.

Tests should set errno to 0 before each call and check both the -1 and the code. The cases worth fixing are another drive, a file in a folder's place by exact spelling and by a different letter case, a missing part, a trailing backslash, and ".." at the drive root. A folder without read permission deserves a case as well, skipped when the tests run as root, because it checks the assumption about dos_known_names. The list of codes belongs in the comment on the resolution rules, beside the rules it explains.

@@ -26,6 +26,16 @@
 // "." stays, ".." goes up; the drive root has no "..", as on DOS, so no path
 // leads above it.  A trailing backslash names no file.
 //
+// A path that cannot be resolved leaves the reason in errno:
+//   ENOENT   a part is not there, ".." at the drive root, an empty path, or
+//            no working folder to start from
+//   ENOTDIR  something else stands where a folder is wanted
+//   EISDIR   no ordinary file where a file is wanted: ".", "..", a trailing
+//            backslash, a pipe, a socket or a device
+//   ENODEV   a drive other than C:
+//   others   the host's own reason (EACCES for a folder it does not let us
+//            read or enter, ELOOP for a link that leads round in a loop)
+//
 // The program opens file after file of one folder, so the folders of the
 // last path are remembered (by their exact spelling) and reused; a name
 // missing below a remembered folder sends the lookup to the disk again, and
@@ -152,34 +162,50 @@
     return -1;
 }
 
+// Refuses a path: -1, with errno telling why.
+int16_t fail_with(int why) {
+    errno = why;
+    return -1;
+}
+
 enum class Lookup { found, missing, wrong_kind };
 
 // Looks one part up in a Linux folder.  want_folder asks for a folder;
-// otherwise a file or a folder does.
+// otherwise a file or a folder does.  Unless the part is found, errno tells
+// why.
 Lookup look_up(const std::string& folder, const std::string& part, bool want_folder, DosStep* out) {
     char utf8[1024];
     dos_tis620_to_utf8(part.c_str(), utf8, sizeof utf8);
+    int why = ENOENT;  // the reason given when the part is missing
     if (utf8[0] != '.') {
         struct stat st;
         const std::string path = join_linux(folder, utf8);
         if (dos_host_stat(path.c_str(), &st) == 0) {
             // The name is there; of another kind than asked for, the path
             // fails, as the one entry of that DOS name on a FAT disk would.
-            if (!(S_ISDIR(st.st_mode) || (!want_folder && S_ISREG(st.st_mode)))) return Lookup::wrong_kind;
+            if (!(S_ISDIR(st.st_mode) || (!want_folder && S_ISREG(st.st_mode)))) {
+                errno = want_folder ? ENOTDIR : EISDIR;
+                return Lookup::wrong_kind;
+            }
             out->linux_name = utf8;
             shown_part(out->linux_name, &out->dos_name);
             return Lookup::found;
         }
+        why = errno;
     }
     const std::string key = upper_text(part);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = why;  // stands when a folder that cannot be read gives no reason
         // A cached view may miss a name made since; a miss reads the folder again.
         const DosListing* l = dos_known_names(folder, attempt == 1);
         if (l == nullptr) return Lookup::missing;
         const int64_t ref = find_in_listing(*l, key);
         if (ref >= 0) {
             const uint32_t entry = static_cast<uint32_t>(ref);
-            if (want_folder && dos_listing_kind(*l, entry) != DOS_KIND_FOLDER) return Lookup::wrong_kind;
+            if (want_folder && dos_listing_kind(*l, entry) != DOS_KIND_FOLDER) {
+                errno = ENOTDIR;
+                return Lookup::wrong_kind;
+            }
             out->linux_name = dos_listing_linux_name(*l, entry);
             // The name may have gone since the folder was read.
             struct stat st;
@@ -187,8 +213,10 @@
                 shown_part(out->linux_name, &out->dos_name);
                 return Lookup::found;
             }
-        }
-    }
+            why = errno;
+        }
+    }
+    errno = why;  // reading the folder may have changed it
     return Lookup::missing;
 }
 
@@ -233,16 +261,17 @@
         const bool last = i == walk;
         if (last && how == DOS_RESOLVE_FOLDER_ONLY) break;
         if (part == ".") {
-            if (last) return -1;  // a folder is not a file
+            if (last) return fail_with(EISDIR);  // a folder is not a file
             continue;
         }
         if (part == "..") {
-            if (stack.empty() || last) return -1;
+            if (stack.empty()) return fail_with(ENOENT);  // the drive root has no ".."
+            if (last) return fail_with(EISDIR);
             stack.pop_back();
             on_cwd = std::min(on_cwd, stack.size());
             continue;
         }
-        if (only_dots(part)) return -1;
+        if (only_dots(part)) return fail_with(ENOENT);
         DosStep found;
         if (on_cwd == stack.size() && stack.size() < g_cwd.dos_parts.size() &&
             same_letters(part, g_cwd.dos_parts[stack.size()])) {
@@ -253,7 +282,7 @@
             // A name missing below a remembered folder may mean the folder
             // is stale: worth another try from the disk.
             if (got == Lookup::missing && start > 0 && !(last && how == DOS_RESOLVE_CREATE)) return -2;
-            if (!last || how != DOS_RESOLVE_CREATE) return -1;
+            if (!last || how != DOS_RESOLVE_CREATE) return -1;  // errno is look_up's
             // A new file takes the name as the program spells it.
             char utf8[1024];
             dos_tis620_to_utf8(part.c_str(), utf8, sizeof utf8);
@@ -333,10 +362,10 @@
 }
 
 int16_t dos_path_resolve(const char* dos_path, int how, DosResolved* out) {
-    if (!refresh_cwd()) return -1;
+    if (!refresh_cwd()) return fail_with(ENOENT);
     const char* s = dos_path;
     if (((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':') {
-        if (s[0] != 'C' && s[0] != 'c') return -1;  // the one drive there is
+        if (s[0] != 'C' && s[0] != 'c') return fail_with(ENODEV);  // C: is the one drive there is
         s += 2;
     }
     const bool absolute = s[0] == '\\' || s[0] == '/';
@@ -351,10 +380,10 @@
     // A trailing backslash leaves an empty last part: no file has that name.
     const size_t n = std::strlen(s);
     if (n > 0 && (s[n - 1] == '\\' || s[n - 1] == '/')) {
-        if (how != DOS_RESOLVE_FOLDER_ONLY) return -1;
+        if (how != DOS_RESOLVE_FOLDER_ONLY) return fail_with(EISDIR);
         parts.emplace_back();
     }
-    if (parts.empty()) return -1;
+    if (parts.empty()) return fail_with(ENOENT);
     const int16_t got = resolve_parts(parts, absolute, how, true, out);
     if (got != -2) return got;
     // What was remembered may have gone stale: once more from the disk,
